When a check in the header module's output test fails, the message often does not say why. If the server sends no answer to a case, the test stops there with a bare "false": the remaining cases go unchecked and nothing from the server's error log is shown. A wrong field value is reported without the field's name, and carriage returns in the printed header cannot be seen. A failed case should leave the other cases to run, and failure messages should show the answer readably and, where the server may be at fault, what it logged. What is checked must stay the same.

The loop over the cases opens a connection, sends one request and reads one answer. Both the send and the answer are guarded by `ASSERT_TRUE` without a message. When `read_reply()` returns `nullopt`, the output is the expression `reply`, the word false and the case name from `SCOPED_TRACE`. The assertion also returns from the test body, so the remaining cases and the keep-alive exchange after the loop do not run.

That early return is not needed in the loop. Each case has a connection of its own, as the comment above `connection conn` says, so a missing answer to one case says nothing about the next. I replace the two assertions with `ADD_FAILURE()` followed by `continue`. The test still fails, but it reports all the cases that are wrong and not only the first. `continue` is necessary because the following checks dereference `reply`.

The most useful evidence for a missing answer is the server's error log. `apache_server` offers `error_log()`, which returns the whole file, and `exit_status()`, which is empty while the process runs. Printing the whole log in each failure would bury the relevant lines under the startup messages and the earlier cases. I therefore take the log's size just before the request is sent, and `server_state` prints only what comes after that position. It adds the exit status if the server has ended.

This cut is by position and not by request, so it has a limit. If a child process crashes, the parent probably logs that a moment after the connection drops, and the line can then miss the message of the case that caused it. It would appear in the next failure's message if the log size for that case was taken first. I accept this, because waiting for a log line that may never come would slow down a failing run without making the message certain. When no new text exists, the message says "(nothing)", so that an empty section is not mistaken for a forgotten one.

The same log text helps when an answer arrives with the wrong status. If a case expects 200 and Apache answers 500, the header and the error page probably tell little, while the log should hold the reason. So the status checks get both the answer and the server's state. The checks on single fields get only the answer, because there the answer itself is the evidence.

The field checks have a smaller gap. The count check prints `name`, but the value check next to it prints only the raw header. Suppose the "mixed" case receives `Content-Type: text/html` instead of `text/plain`. Under the present lines the failure shows the two values, the expression `reply->field(name)` and the header, and the reader has to work out which entry of `present` was being compared. With the new lines the message begins with "Content-Type in", followed by the answer. The check for framing fields now says "framing field" before the name, because its loop and the loop over `absent` otherwise produce the same text.

The printed header is also hard to trust. The test is about line endings, folded lines and bytes that must not pass, yet `raw_header` goes to the message as it is. A carriage return then disappears in most terminals, or disturbs the line. `visible` writes CR as `\r`, LF as `\n` followed by a real line break, and the other control bytes as two hexadecimal digits after `\x`. For the header bytes `X-Good: yes` followed by CR and LF, the present message shows only `X-Good: yes`. The new message shows `X-Good: yes\r\n` and then goes to the next line.

I considered relying on GoogleTest's own string printing, since `EXPECT_EQ` on two strings already escapes such characters. It does not help for text streamed into a message, which is where the header goes, and it would put a header on one long line if I passed it through a printer. Keeping the real line break after each `\n` leaves the header readable as a header. Bytes from 0x80 upwards pass unchanged, because they may belong to ordinary text.

`describe` combines the pieces: the status, the header and the body with its size. The size matters for the Content-Length check, which has no message today. If the field says 4 and the body holds 0 bytes, the values alone do not show which answer was cut short, while the new message shows the whole of it. The streamed operands are evaluated only when a check fails, so a passing run does not build these texts. The log is still read once per case for its size, which is cheap for a file this small.

The `wait_closed()` checks need words of their own. The function returns true only when the peer closes before sending anything more, so false can mean either that the connection stays open or that further bytes arrived. I do not try to tell the two apart, since that would depend on what `wait_closed()` does with bytes it has read. The message names both possibilities and shows the answer that came before.

In the exchange after the loop I keep the `ASSERT_TRUE` calls. The second request goes over the same connection as the first, so going on after a lost first answer would only produce follow-up failures, unlike in the loop. They gain messages that say which of the two requests failed, and they print the log from the start of this exchange. The checks on `kept` and `refused` print the answer as well.

No expectation changes: the statuses, fields, bodies and the closing of the connection are compared exactly as before, so a server that passes today still passes. One cost remains in a failing run. If the server stalls on every case, each one now waits for its own bound, whereas today the first stall ends the test. I think that is acceptable, because a server that has exited should refuse connections at once, and a stall limited to one case is exactly where the results of the others are informative.

@@ -3,7 +3,9 @@
 // module's never reach the client, and the answers stay well framed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apache_server.h"
@@ -25,6 +27,43 @@
     std::vector<std::string> absent;
     std::string body;  // "*" for Apache's own page
 };
+
+// Bytes for a failure message: control bytes are spelled out, and an LF still ends its line.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += {'\\', 'x', digits[byte / 16u], digits[byte % 16u]};
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A whole answer for a failure message.
+std::string describe(const host_test::reply& answer) {
+    return "status " + std::to_string(answer.status) + ", header:\n" + visible(answer.raw_header) +
+           "\nbody of " + std::to_string(answer.body.size()) + " bytes:\n" + visible(answer.body);
+}
+
+// What the server has logged since its error log held `logged` bytes, and its exit status if it
+// has ended.
+std::string server_state(apache_server& apache, std::size_t logged) {
+    const std::string log = apache.error_log();
+    std::string state = "\nerror log since the request:\n";
+    state += log.size() > logged ? log.substr(logged) : "(nothing)\n";
+    if (const auto status = apache.exit_status()) {
+        state += "apache2 has ended with status " + std::to_string(*status);
+    }
+    return state;
+}
 
 TEST(ApacheModuleOutput, HeaderLinesAreCheckedAndFramingIsApacheS) {
     if (under_thread_sanitizer()) {
@@ -67,35 +106,47 @@
         // A new connection for each case, so bytes left over from one answer can never be read as
         // the start of the next.
         connection conn(apache.port());
-        ASSERT_TRUE(conn.send(
-            request_text("GET", std::string("/vexu.dll?case=") + c.name, "Connection: close\r\n")));
+        const std::size_t logged = apache.error_log().size();
+        // A case without an answer fails alone: the cases after it are still checked.
+        if (!conn.send(request_text("GET", std::string("/vexu.dll?case=") + c.name,
+                                    "Connection: close\r\n"))) {
+            ADD_FAILURE() << "request not sent" << server_state(apache, logged);
+            continue;
+        }
         auto reply = conn.read_reply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, c.status) << reply->raw_header << reply->body;
+        if (!reply) {
+            ADD_FAILURE() << "no complete answer" << server_state(apache, logged);
+            continue;
+        }
+        EXPECT_EQ(reply->status, c.status) << describe(*reply) << server_state(apache, logged);
         for (const auto& [name, value] : c.present) {
             // The count is checked as well as the value, since a duplicate of the field could
             // otherwise go unnoticed.
-            EXPECT_EQ(reply->count(name), 1u) << name << " in\n" << reply->raw_header;
-            EXPECT_EQ(reply->field(name), value) << reply->raw_header;
+            EXPECT_EQ(reply->count(name), 1u) << name << " in\n" << describe(*reply);
+            EXPECT_EQ(reply->field(name), value) << name << " in\n" << describe(*reply);
         }
         for (const auto& name : c.absent) {
-            EXPECT_EQ(reply->count(name), 0u) << name << " in\n" << reply->raw_header;
+            EXPECT_EQ(reply->count(name), 0u) << name << " in\n" << describe(*reply);
         }
         for (const auto& name : framing) {
-            EXPECT_EQ(reply->count(name), 0u) << name << " in\n" << reply->raw_header;
+            EXPECT_EQ(reply->count(name), 0u) << "framing field " << name << " in\n"
+                                              << describe(*reply);
         }
         if (c.body == "*") {
-            EXPECT_NE(reply->body.find("Internal Server Error"), std::string::npos) << reply->body;
+            EXPECT_NE(reply->body.find("Internal Server Error"), std::string::npos)
+                << describe(*reply);
         } else {
-            EXPECT_EQ(reply->body, c.body);
+            EXPECT_EQ(reply->body, c.body) << describe(*reply);
         }
         // A 204 answer has no body and must carry no Content-Length. For the others the announced
         // length must match the bytes received, also for Apache's own error page.
         if (c.status != 204) {
-            EXPECT_EQ(reply->field("Content-Length"), std::to_string(reply->body.size()));
+            EXPECT_EQ(reply->field("Content-Length"), std::to_string(reply->body.size()))
+                << describe(*reply);
         }
         // The server must end the connection after the answer, as the request asked.
-        EXPECT_TRUE(conn.wait_closed());
+        EXPECT_TRUE(conn.wait_closed())
+            << "connection left open, or more bytes sent, after\n" << describe(*reply);
     }
     // An unusable status line is logged with what it was.
     EXPECT_NE(apache.error_log().find("status line is not \"NNN text\": \"OK 200\""),
@@ -105,20 +156,25 @@
     // HSE_STATUS_ERROR: the module's answer, and then the connection closes,
     // although the client asked to keep it.
     connection conn(apache.port());
+    const std::size_t logged = apache.error_log().size();
     // Without a Connection field HTTP/1.1 keeps the connection open. This first request shows that
     // it does, so the close after the second one can only come from the module's error status.
-    ASSERT_TRUE(conn.send(request_text("GET", "/vexu.dll?case=lf-only")));
+    ASSERT_TRUE(conn.send(request_text("GET", "/vexu.dll?case=lf-only")))
+        << "first request not sent" << server_state(apache, logged);
     auto kept = conn.read_reply();
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->keep_alive);
+    ASSERT_TRUE(kept) << "no complete answer to the first request" << server_state(apache, logged);
+    EXPECT_TRUE(kept->keep_alive) << describe(*kept);
     // Sent over the same connection, which must still be usable after the first answer.
-    ASSERT_TRUE(conn.send(request_text("GET", "/vexu.dll?case=error")));
+    ASSERT_TRUE(conn.send(request_text("GET", "/vexu.dll?case=error")))
+        << "second request not sent" << server_state(apache, logged);
     auto refused = conn.read_reply();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 403u);
-    EXPECT_EQ(refused->body, "refused");
-    EXPECT_EQ(refused->field("Connection"), "close");
-    EXPECT_TRUE(conn.wait_closed());
+    ASSERT_TRUE(refused) << "no complete answer to the second request"
+                         << server_state(apache, logged);
+    EXPECT_EQ(refused->status, 403u) << describe(*refused) << server_state(apache, logged);
+    EXPECT_EQ(refused->body, "refused") << describe(*refused);
+    EXPECT_EQ(refused->field("Connection"), "close") << describe(*refused);
+    EXPECT_TRUE(conn.wait_closed())
+        << "connection left open, or more bytes sent, after\n" << describe(*refused);
     EXPECT_TRUE(apache.stop());
 }
 
